Scrolling the occasion list does more work than it needs to. While a row's dot pops in, its animation changes the drawing of the whole cell, so the name text can be painted again with it. The header ring and picture have no kept drawing to reuse as they scroll. Filling a row searches the cell for its subviews, and each pop-in lists the visible rows just to check one. Please make scrolling cheaper in these places. The colours, names, timing and look of the rows and header must stay the same.

The path that matters here is the one that runs while the occasion table scrolls. For a row coming into view the table calls `cellForRowAtIndexPath` and then `willDisplayCell`, and on each frame it paints whatever is on screen. None of this is slow in one call, but it happens during a drag or fling, when a late frame is easiest to notice. I want to remove work that gives no new result and leave what the user sees unchanged.

The painting cost comes first. The platform keeps a picture of each table cell and composes it again while nothing in the cell's subtree changes. The dot's pop-in defeats that, because hiding the dot, scaling it and animating it all count as changes inside the cell. The name label beside it does not change during that time, yet it belongs to the same picture and is probably painted again along with the dot.

`View` already has a tool for this case. A view marked with `setDrawnApart(true)` is left out of the kept picture above it and drawn over that picture on each frame, and its own changes no longer give the cell a new drawing serial. I set this on the dot just before it is hidden and shrunk. The cell can then keep its text picture while the dot moves. Whether the painter still bypasses the picture while `hasAnimationsInSubtree()` is true should be checked in the painting code, but the serial no longer changes either way.

I do not want the dot drawn apart permanently. A dot at rest is cheaper inside the cell's picture, because otherwise each frame composes the picture and then draws a separate rounded dot for each row. So the settling animation gets a completion that calls `setDrawnApart(false)`. That costs one new picture per row when the dot comes to rest, instead of a possible new one on each frame of the movement.

Some pop-ins never reach that completion. If the row has left the view when its delay runs out, or when the first animation ends, the dot stays marked. This is the same situation as the leftover transform and hidden state, which `cellForRowAtIndexPath` already resets on a reused cell, so the mark is reset there too. The opposite overlap is also harmless: an old completion may clear the mark while a reused cell is waiting for its next pop-in. The mark decides only how the dot is composed, not how it looks, so the worst result is one less efficient animation.

The platform also says that a picture is not used while something in it is drawn above the view drawn apart. The name label is added after the dot, so an overlap would cancel the gain. The label starts at x 88, and the dot probably lies well to its left even at its largest scale, so I expect no overlap.

The header has a simpler problem. Cells keep their drawing by default, but `headerView` is a plain `View` and does not. Its `CircleView` ring, 155 points square, is therefore drawn again on frames where the header merely moves, together with the round picture. Calling `setKeepsDrawing(true)` once, when the header is built, lets those frames reuse one drawing. A new picture arriving is a change in the subtree, so it gives the header a new serial and the kept drawing is replaced. I prefer this to storing the ring's path, because it covers the picture as well and needs no new state in `CircleView`.

Next is the work per row. `cellForRowAtIndexPath` finds the name label with `viewWithTag(kNameTag)` and a dynamic cast, then the dot with `viewWithTag(kDotTag)`, and `willDisplayCell` searches for the dot again. The cell was created in this same function with exactly these two views. A small file-local subclass, `CategoryCell`, holds pointers to them, so filling a row becomes direct calls. The tags stay on the views, so code that looks them up by tag still finds them.

The static cast after dequeuing relies on the reuse identifier: only this function makes cells under `PlanningCategoryCell`, so whatever the pool returns for it is a `CategoryCell` or null. `willDisplayCell` receives a plain `TableViewCell&` from outside, so there I use a dynamic cast and return when it fails, just as the present code returns when no dot is found.

The last item is the visibility check in the delayed block. It calls `indexPathsForVisibleRows()`, which builds a vector of paths, and then searches that vector for one path. The table also offers `cellForRowAtIndexPath(path)`, documented to return null when the row is not in view, which answers the same question directly. Our data source always returns a cell, so null cannot mean an empty row on screen.

Take row 7 popping in while ten rows are visible. Today the check builds a vector of ten paths when the delay ends and another when the first animation ends, and scans each for row 7. With the new check, the table is asked for row 7 twice and no vector is built. If row 7 has scrolled away before the delay ends, the old search reaches the end of the vector and the new lookup gives null, so `removeRow()` runs in both cases. The settling step still takes 0.3 s, and the queue still sets the delay at 0.1 s per entry.

A test should pin down the drawing state as well as the look. After `willDisplayCell` queues a row, its dot should be hidden and `isDrawnApart()` should be true. Once the settling animation ends, the dot should be visible, at the identity transform and no longer drawn apart. A cell reused after an abandoned pop-in should come back from `cellForRowAtIndexPath` with all three states reset. The header returned for section 0 should report `keepsDrawing()` as true, and lookups through `kDotTag` and `kNameTag` should still succeed.

@@ -72,6 +72,16 @@
 {
     return QStringLiteral("%1 : %2").arg(hour, 2, 10, QLatin1Char('0')).arg(minute, 2, 10, QLatin1Char('0'));
 }
+
+// The cell of one occasion row. It holds its dot and name views, so filling a row and starting its
+// dot need no search by tag.
+class CategoryCell : public ui::TableViewCell {
+public:
+    using ui::TableViewCell::TableViewCell;
+
+    std::shared_ptr<ui::View> dotView;
+    std::shared_ptr<ui::Label> nameLabel;
+};
 
 } // namespace
 
@@ -356,11 +366,11 @@
                                                                                          ui::IndexPath indexPath)
 {
     static const QString kIdentifier = QStringLiteral("PlanningCategoryCell");
-    // A new cell gets its dot and name views once, tagged so later calls can find them. Reused
-    // cells skip this block.
-    auto cell = table.dequeueReusableCellWithIdentifier(kIdentifier);
+    // A new cell gets its dot and name views once and holds them for later calls. Reused cells
+    // skip this block. Only cells made here carry the identifier, so the cast is safe.
+    auto cell = std::static_pointer_cast<CategoryCell>(table.dequeueReusableCellWithIdentifier(kIdentifier));
     if (!cell) {
-        cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, kIdentifier);
+        cell = std::make_shared<CategoryCell>(ui::TableViewCellStyle::Default, kIdentifier);
         cell->setBackgroundColor(ui::Color::clear());
         cell->contentView()->setBackgroundColor(ui::Color::clear());
         cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
@@ -373,6 +383,8 @@
                           ui::TextAlignment::Left);
         name->setTag(kNameTag);
         cell->contentView()->addSubview(name);
+        cell->dotView = dot;
+        cell->nameLabel = name;
     }
     const int r = indexPath.row;
     // Row r shows category r + 1 because category 0 is the header. value() yields null past the
@@ -384,17 +396,14 @@
     name.remove(QLatin1Char('\n')).replace(QLatin1Char('\r'), QLatin1Char(' '));
     // Row 7 gives 7 % 5 = 2, the third colour.
     const ui::Color colour = colors().at(size_t(r % 5));
-    if (auto l = std::dynamic_pointer_cast<ui::Label>(cell->contentView()->viewWithTag(kNameTag))) {
-        l->setText(name);
-        l->setTextColor(colour);
-    }
-    if (auto dot = cell->contentView()->viewWithTag(kDotTag)) {
-        dot->setBackgroundColor(colour);
-        // A reused cell may still carry the shrunk or hidden dot of an animation from
-        // willDisplayCell, so both are reset here.
-        dot->setTransform(ui::Transform::identity());
-        dot->setHidden(false);
-    }
+    cell->nameLabel->setText(name);
+    cell->nameLabel->setTextColor(colour);
+    cell->dotView->setBackgroundColor(colour);
+    // A reused cell may still carry the shrunk, hidden or drawn-apart dot of an animation from
+    // willDisplayCell, so all three are reset here.
+    cell->dotView->setTransform(ui::Transform::identity());
+    cell->dotView->setHidden(false);
+    cell->dotView->setDrawnApart(false);
     return cell;
 }
 
@@ -412,6 +421,9 @@
     if (!headerView) {
         headerView = std::make_shared<ui::View>(ui::Rect{{0, 0}, {kPanelWidth, 185}});
         headerView->setBackgroundColor(ui::Color::clear());
+        // The ring and the round picture change only when another picture arrives, so the frames
+        // of a scrolling list can reuse one drawing of them.
+        headerView->setKeepsDrawing(true);
         auto ring = std::make_shared<CircleView>(ui::Rect{{47, 15}, {155, 155}});
         ring->setBackgroundColor(ui::Color::clear());
         headerView->addSubview(ring);
@@ -455,9 +467,13 @@
     // after another 0.1 s apart.
     delayArray_.push_back(indexPath.row);
     oldy_ = y;
-    auto dot = cell.contentView()->viewWithTag(kDotTag);
-    if (!dot)
+    auto* categoryCell = dynamic_cast<CategoryCell*>(&cell);
+    if (!categoryCell)
         return;
+    auto dot = categoryCell->dotView;
+    // While the dot waits and moves it is drawn over the cell's kept picture, so its changes do
+    // not make the picture of the name anew. It joins the picture again once it has settled.
+    dot->setDrawnApart(true);
     // Kept hidden and at a tenth of its size until its turn comes.
     dot->setHidden(true);
     dot->setTransform(ui::Transform::scale(0.1, 0.1));
@@ -473,11 +489,9 @@
         if (auto it = std::find(pending.begin(), pending.end(), row); it != pending.end())
             pending.erase(it);
     };
-    // Checks by index path because by then the cell may be showing another row or none at all.
-    auto visible = [list, path] {
-        const auto rows = list->indexPathsForVisibleRows();
-        return std::find(rows.begin(), rows.end(), path) != rows.end();
-    };
+    // Checks by index path because by then the cell may be showing another row or none at all. The
+    // table gives no cell for a row out of view, so the visible rows need not be listed.
+    auto visible = [list, path] { return list->cellForRowAtIndexPath(path) != nullptr; };
     base::after(double(delayArray_.size()) * 0.1, [self, dot, removeRow, visible] {
         if (!visible()) {
             removeRow();
@@ -490,7 +504,8 @@
                     [dot, removeRow, visible](bool) {
                         removeRow();
                         if (visible())
-                            ui::animate(0.3, [&] { dot->setTransform(ui::Transform::identity()); });
+                            ui::animate(0.3, [&] { dot->setTransform(ui::Transform::identity()); },
+                                        [dot](bool) { dot->setDrawnApart(false); });
                     });
     });
 }
